Shift-click resets a value on the read-outs and the meter, but on the band selector and the overview strip Shift is ignored and the click only selects a band. Taking one band back to its starting point therefore needs four separate Shift-clicks after selecting it.

A Shift-click on a selector cell should select that band and reset its frequency, gain, bandwidth and symmetry. A Shift-click on the overview should select the nearest band and reset its gain, and moving over the strip with Shift held must not disturb the result. Right clicks, Ctrl snapshots and clicks without Shift stay as they are.

The Shift-click reset lives entirely in the `ResetOrDrag` lambda of `FormMouseDown`. It looks at `ssShift` and either writes a default or calls `StartDrag`. The frequency, gain, bandwidth and symmetry read-outs and the meter go through it. The selector and the overview do not: a left click on a selector cell runs `SelectFilter(n)`, and a left click on the overview runs `SelectFilter(NearestBand(...))`. Neither looks at `ssShift`, so the modifier does nothing there.

That is a gap in a gesture the listener already knows. To bring one band back to its start, they must select it and then Shift-click four different read-outs. The selector cell is the one place in the panel that stands for a whole band, so it is the natural target for resetting the whole band. The overview stands for the curve, where the thing one wants to flatten is a band's gain.

For the overview I choose the gain alone and not all four values. The response view already defines Shift-click on a band's handle as resetting its gain to 0 dB, and the overview shows the same curve in a smaller form. Clicking on the strip also picks the band by nearness, so the listener can land on a neighbour by mistake. Losing one gain is easier to repair than losing a frequency, a bandwidth and a symmetry too.

The reset value is currently decided in two places. The `Initial` lambda reads the parameter's description, and the frequency branch passes `kDefaultFrequency[b]` itself. With a whole-band reset, a third place would have to know that frequencies are special. I would rather have one function in the anonymous namespace, `ResetValue`, that takes the module and a parameter index and answers the value. Then `ResetOrDrag` no longer needs its `Default` argument, and the callers only name a parameter.

`ResetValue` recognises a frequency by comparing the index with `ParameterIndex(Band, bpFrequency)` for each band. I could derive the band by dividing the index by four, but that would repeat the parameter layout in this code, while `ParameterIndex` already holds it. The loop has at most eight steps and runs once per reset value, so its cost does not matter. Every other index, the volume included, falls through to the description's `Default`, exactly as `Initial` does now.

I keep the helpers as a free function and a small `Reset` lambda instead of new member functions. The class declaration does not need to change for this, and nothing outside `FormMouseDown` needs the operation. `Reset` only writes; the calls to `Invalidate` stay with the branches. A whole-band reset can then write four values and mark the window once at the end.

Take a Shift-click with the left button that lands on cell 2 while band 0 is selected. Today `SelectFilter(2)` runs and all of band 2's parameters keep their values. With the change, `SelectFilter(2)` still runs first. Then the frequency of band 2 is written as 320 Hz, which is `kDefaultFrequency[2]`, and its gain, bandwidth and symmetry get the defaults from their descriptions. If cell 2 was already the selected band, the four writes happen just the same.

For the overview, suppose the bands sit at the round frequencies, band 5 at 4000 Hz has a gain of 6 dB, and the click corresponds to 3900 Hz. The nearest band is 5, at a distance of 100 Hz. Today it becomes the selected band and its gain stays at 6 dB. With the change it becomes the selected band and its gain is then written to the description's default, while its frequency stays at 4000 Hz.

The overview needs one more guard. A press there is followed by a drag in `FormMouseMove`, and that drag writes both the gain and the frequency of the selected band. A hand rarely holds a mouse perfectly still during a click, so a single stray move would overwrite the gain that was just reset. I therefore return early when the panel under the pointer is the overview and Shift is held. The return has to come before `OnMouseMove` is moved into `Handler`, since otherwise the handler would be lost.

This guard has a visible consequence: a drag on the overview with Shift held no longer moves the band. I think that is right, because on the strip Shift now means reset. Releasing Shift while the button is still down lets the drag go on. I limit the guard to the overview and leave the read-outs' drag handling alone, because their behaviour with Shift held is existing behaviour that this request does not ask to change.

Precedence between the modifiers must stay clear. The Ctrl test comes first in the selector branch, so Ctrl with Shift still recalls or stores a snapshot and never resets. A right click on a cell still opens `PUFilterNr`, with or without Shift, because the reset sits in the branch for the other buttons. On the overview the `ssRight` test also stays first, so the menu wins there as well.

Redrawing deserves a check. The present reset only calls `Write` and `Invalidate`, and relies on the module to show a change made on the editor's thread in its attached view. The new paths rely on the same for the read-outs. I add `DrawOverview` after the writes, because a frequency or a bandwidth changes the curve and the strip should probably not wait for a later redraw. `SelectFilter` cannot cover this, since it runs before the writes.

Without a module nothing is written. `Write` drops the value, and `ResetValue` answers 0 for every parameter but a frequency, so it never touches a null pointer. On a selector cell the band is still selected, which matches a click without Shift. The overview branch remains behind its `FModule` test, so `NearestBand` keeps the module it needs.

Tests should pin down several things. A Shift-click on a cell selects that band and sets all four values, with the frequency from the editor's own table, and leaves the other bands untouched. The same click with Ctrl added leaves the values to the snapshot logic. A Shift-click on the overview changes only the nearest band's gain, and a following move with left and Shift held leaves gain and frequency alone. The existing resets on the four read-outs and the meter should still give the same values as before.

@@ -1,6 +1,7 @@
 // TFmVornEQ: mouse handling, band selection and the pop-up menus. [editor] throughout.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "dsp/DDSPBase.h"
 #include "dsp/DMath.h"
@@ -12,7 +13,9 @@
 {
 
 // A Shift-click resets a frequency to a round value of the editor's own (bands 3 and 4 start at 500 and
-// 1000.01 Hz); every other parameter to the value it starts with.
+// 1000.01 Hz); every other parameter to the value it starts with (see ResetValue). On a read-out or the
+// meter it resets the one value shown there, on a selector cell the four values of that band, and on the
+// overview the gain of the band nearest to the click.
 constexpr float kDefaultFrequency[8] = {31.5f, 100.0f, 320.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f};
 
 // Half-open test: Left and Top are inside, Right and Bottom are not, so two rectangles sharing an
@@ -48,6 +51,17 @@
     return static_cast<float>(NormalisedToFrequency(static_cast<float>(X - R.Left) / static_cast<float>(R.Width())));
 }
 
+// The value that a Shift-click gives parameter Index.
+float ResetValue(TSmallEQPlugIn* Module, int Index)
+{
+    // The frequencies have the editor's own round values, one per band.
+    for (int Band = 0; Band < TSmallEQModule::kBands; ++Band)
+        if (Index == ParameterIndex(Band, bpFrequency))
+            return kDefaultFrequency[Band];
+    // Every other default comes from the parameter's description, or is 0 when there is no module.
+    return Module ? Module->ParameterDescription(Index).Default : 0.0f;
+}
+
 void PopupAtPointer(TPopupMenu* Menu)
 {
     // The menu opens at the pointer's screen position, because the click's coordinates are in
@@ -125,6 +139,8 @@
     // The band is read before the click, since a selector click changes it.
     const int b = FSelectedFilter;
     const bool Right = Button == TMouseButton::mbRight;
+    // Only writes: the branches below invalidate once, after their last write.
+    const auto Reset = [this](int Index) { Write(Index, ResetValue(FModule, Index)); };
     if (X < 16)
     {
         const int n = SelectorCell(X, Y);
@@ -142,16 +158,26 @@
             if (Right)
                 PopupAtPointer(PUFilterNr);
             else
+            {
                 SelectFilter(n);
-        }
-        return;
-    }
-    // The default comes from the parameter's description, or 0 when there is no module.
-    const auto Initial = [this](int Index) { return FModule ? FModule->ParameterDescription(Index).Default : 0.0f; };
-    const auto ResetOrDrag = [&](const TRect& R, int Index, float Default) {
+                // A cell stands for its whole band, so Shift resets all four of the band's values,
+                // also when the band was selected already.
+                if (Shift & ssShift)
+                {
+                    for (const auto Parameter : {bpFrequency, bpGain, bpBandwidth, bpSymmetry})
+                        Reset(ParameterIndex(n, Parameter));
+                    DrawOverview();
+                    Invalidate();
+                }
+            }
+        }
+        return;
+    }
+    // On a read-out or the meter, Shift resets the value shown; without it the press starts a drag.
+    const auto ResetOrDrag = [&](const TRect& R, int Index) {
         if (Shift & ssShift)
         {
-            Write(Index, Default);
+            Reset(Index);
             Invalidate();
         }
         else
@@ -162,18 +188,18 @@
         // A Shift-click resets to the editor's round value; otherwise the right button opens the
         // frequency menu instead of starting a drag.
         if (Shift & ssShift)
-            ResetOrDrag(FFrequencyRect, ParameterIndex(b, bpFrequency), kDefaultFrequency[b]);
+            ResetOrDrag(FFrequencyRect, ParameterIndex(b, bpFrequency));
         else if (Right)
             PopupAtPointer(PUFreqDisplay);
         else
             StartDrag(FFrequencyRect);
     }
     else if (Contains(FGainRect, X, Y))
-        ResetOrDrag(FGainRect, ParameterIndex(b, bpGain), Initial(ParameterIndex(b, bpGain)));
+        ResetOrDrag(FGainRect, ParameterIndex(b, bpGain));
     else if (Contains(FBandwidthRect, X, Y))
-        ResetOrDrag(FBandwidthRect, ParameterIndex(b, bpBandwidth), Initial(ParameterIndex(b, bpBandwidth)));
+        ResetOrDrag(FBandwidthRect, ParameterIndex(b, bpBandwidth));
     else if (Contains(FSymmetryRect, X, Y))
-        ResetOrDrag(FSymmetryRect, ParameterIndex(b, bpSymmetry), Initial(ParameterIndex(b, bpSymmetry)));
+        ResetOrDrag(FSymmetryRect, ParameterIndex(b, bpSymmetry));
     else if (Contains(FMeterRect, X, Y))
     {
         // The meter and the overview test the right button in Shift, not in Button.
@@ -183,7 +209,7 @@
             PopupAtPointer(PUMeter);
         }
         else
-            ResetOrDrag(FMeterRect, kVolumeParameter, Initial(kVolumeParameter));
+            ResetOrDrag(FMeterRect, kVolumeParameter);
     }
     else if (Contains(FOverviewRect, X, Y))
     {
@@ -192,7 +218,18 @@
         if (Shift & ssRight)
             PopupAtPointer(PUOverview);
         else if (FModule)
-            SelectFilter(NearestBand(OverviewFrequency(FOverviewRect, X)));
+        {
+            const int Nearest = NearestBand(OverviewFrequency(FOverviewRect, X));
+            SelectFilter(Nearest);
+            // Shift resets the gain alone, as it does on a handle of the response view: the band
+            // keeps its place on the strip.
+            if (Shift & ssShift)
+            {
+                Reset(ParameterIndex(Nearest, bpGain));
+                DrawOverview();
+                Invalidate();
+            }
+        }
     }
 }
 
@@ -225,6 +262,10 @@
             break;
         }
     if (!Panel)
+        return;
+    // On the overview Shift means reset. Its drag writes gain and frequency together, so a stray move
+    // during a Shift-click would undo the reset; the drag goes on once Shift is released.
+    if (Panel == &FOverviewRect && (Shift & ssShift))
         return;
 
     // The pointer warp below produces a move of its own; it must not count as the user's.
